The tests for files that are not usable settings files never exercise readIniValues, although the other read and the three changing operations are checked there. A regression in the multi-key read, such as a list that comes back too short when the file is refused, would go unnoticed.

Please cover it wherever the shared refusal check is used, and for a file without any permission bits. CI runs as root, which those bits do not stop from reading, so an ordinary user's multi-key read of an unreadable file needs a case too, alongside one it can read.

The comment above tryAll promises every operation on the file, but the function runs just readIniString, writeIniString, deleteIniKey and eraseIniSection. IniAccess.h declares a fifth operation, readIniValues, which reads several keys of one section at one look at the file. Since it has its own entry point and returns a different type, a correct refusal in readIniString says nothing certain about it. It could return an empty list or the stored text, and expectRefused would still pass, because Outcome has no place to carry that result.

The header describes readIniValues as readIniString of each key with an empty default. That settles what a refusal has to look like: one empty string for each requested key, in a list of the same length. I therefore ask for two keys, K and Missing, and compare the whole list with two empty strings. With a single key the length would be pinned less convincingly, and checking that each entry is empty would let an empty list through. QString compares null and empty strings as equal, so the expectation does not depend on which of the two the implementation returns.

The natural place for the call is tryAll, with the result in a new values field of Outcome and the comparison in expectRefused. Each test that already passes its outcome to expectRefused then covers the multi-key read without further code. The alternative is a separate readIniValues call in each of those tests, but that repeats the same line and makes it easy to forget in the next one. The call has to stand before writeIniString, since a write that wrongly succeeds would change K to "new" and the multi-key read would then report a consequence of that failure instead of its own behaviour. The opening comment of the file counts four operations, so it has to say five.

AFileWithoutAnyPermissionBits compares the fields itself, because root may still read a file with mode 0. It needs its own expectation for the new field. Take the file "[S]\r\nK=v\r\n" with mode 0. Under the present lines, root gets "v" from readIniString and anyone else gets "<default>", while nothing is known about the multi-key read. Under the new lines, root must also get the list of "v" and an empty string, and anyone else must get two empty strings. The empty second entry for root also shows that a missing key keeps its position in a list whose first key is found.

OrdinaryUser.h notes that CI runs the tests as root. There the test above takes only its root branch, so the refusal by permission bits would not be checked for readIniValues at all. I want a case that runs through runAsOrdinaryUser, which gives up root in a child process. A separate test seems better to me than another check in AnOrdinaryUserIsRefusedWhatTheSystemForbids, because it needs just two files and its failure points directly at the multi-key read.

The new test gives unreadable.ini mode 0200. If root made the file, the child is neither its owner nor granted anything by the other bits. If the tests already run as an ordinary user, the child owns the file but has only the write bit. Reading is forbidden in both situations, so no change of owner is needed. The temporary folder gets mode 0755, since the child must be able to pass through it.

An empty result alone would be weak evidence, as a child that cannot reach the folder would probably get the same empty strings. That is why readable.ini, with the same text and mode 0644, is read too and must give "v" and an empty string. The child can only hand back a number, so a wrong result for the readable file adds 1 and a wrong result for the unreadable one adds 2. If only the unreadable file leaks its value, the status is 2, and the message explains it. The largest sum, 3, cannot be confused with the 100 that runAsOrdinaryUser returns when root could not be given up.

All the expectations rest on the documented contract of readIniValues, including the equal length of the list on a refusal. The existing comparisons for the single read, the write, the deletion and the erasure stay in place beside the new ones.

@@ -1,7 +1,7 @@
 /*
  * Runs the settings functions against things that are no proper settings file, or that the system
  * guards: folders, fifos, devices, binary or huge files, closed permissions and links. Most tests
- * send all four operations through tryAll and hand the result to expectRefused, then look at the
+ * send all five operations through tryAll and hand the result to expectRefused, then look at the
  * file itself to see that a refusal left it alone. Names are relative, so a TestFolder has to
  * exist before the file is made.
  */
@@ -24,9 +24,14 @@
 // No file here holds this text as a value, so reading it back means that nothing was found or the
 // file was refused.
 const QString Default = QStringLiteral("<default>");
+// What the tests ask readIniValues for: a key that may be there and one that no file here holds.
+const QStringList Keys = {QStringLiteral("K"), QStringLiteral("Missing")};
+// readIniValues takes no default, so a refusal shows as one empty text for each of the Keys.
+const QStringList NoValues = {QString(), QString()};
 
 struct Outcome {
     QString read;
+    QStringList values;
     bool wrote;
     bool deleted;
     bool erased;
@@ -36,7 +41,9 @@
 Outcome tryAll(const QString &file = Ini)
 {
     Outcome outcome;
+    // Both reads come before the write, so that they meet the file as the test made it.
     outcome.read = readIniString(file, QStringLiteral("S"), QStringLiteral("K"), Default);
+    outcome.values = readIniValues(file, QStringLiteral("S"), Keys);
     outcome.wrote = writeIniString(file, QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
     outcome.deleted = deleteIniKey(file, QStringLiteral("S"), QStringLiteral("K"));
     // Erasing comes last, since it would take away the key that the write and the deletion aim at.
@@ -47,6 +54,7 @@
 void expectRefused(const Outcome &outcome)
 {
     EXPECT_EQ(outcome.read, Default);
+    EXPECT_EQ(outcome.values, NoValues);
     EXPECT_FALSE(outcome.wrote);
     EXPECT_FALSE(outcome.deleted);
     EXPECT_FALSE(outcome.erased);
@@ -161,12 +169,38 @@
     const Outcome outcome = tryAll();
     // root may still read it; nobody may write it: its owner-write bit is clear.
     EXPECT_EQ(outcome.read, ::geteuid() == 0 ? QStringLiteral("v") : Default);
+    EXPECT_EQ(outcome.values, ::geteuid() == 0 ? QStringList({QStringLiteral("v"), QString()}) : NoValues);
     EXPECT_FALSE(outcome.wrote);
     EXPECT_FALSE(outcome.deleted);
     EXPECT_FALSE(outcome.erased);
     // Gives the owner access again, without which folder.read would fail for anyone but root.
     ASSERT_EQ(::chmod(local(Ini).constData(), 0600), 0);
     EXPECT_EQ(folder.read(Ini), bytes);
+}
+
+TEST(IniBadInput, AnOrdinaryUserGetsNoValuesFromAnUnreadableFile)
+{
+    TestFolder folder;
+    // The ordinary user has to pass through this folder to reach the two files in it.
+    ASSERT_EQ(::chmod(local(folder.path()).constData(), 0755), 0);
+    folder.write(QStringLiteral("readable.ini"), "[S]\r\nK=v\r\n");
+    folder.write(QStringLiteral("unreadable.ini"), "[S]\r\nK=v\r\n");
+    ASSERT_EQ(::chmod("readable.ini", 0644), 0);
+    // No ordinary user may read this one, whether the file is their own or root's.
+    ASSERT_EQ(::chmod("unreadable.ini", 0200), 0);
+
+    const int status = runAsOrdinaryUser([] {
+        int failures = 0;
+        // Shows that the user reaches the folder; otherwise the empty values below would prove
+        // nothing.
+        if (readIniValues(QStringLiteral("readable.ini"), QStringLiteral("S"), Keys)
+            != QStringList({QStringLiteral("v"), QString()}))
+            failures += 1;
+        if (readIniValues(QStringLiteral("unreadable.ini"), QStringLiteral("S"), Keys) != NoValues)
+            failures += 2;
+        return failures;
+    });
+    EXPECT_EQ(status, 0) << "1: the readable file, 2: the unreadable file, 3: both";
 }
 
 TEST(IniBadInput, AnOrdinaryUserIsRefusedWhatTheSystemForbids)
